When the JSON of a materialized page is malformed, the error barely helps to find the fault. A missing member is named by its key, but not by the entry it is missing from, and a value of the wrong type is reported without even its key. Worse, a page whose "items" is null passes as an empty page, so a listing can end early without any error. The ProtocolError should name the key at fault and, for an entry, its position in "items" counted from 0. An "items" that is not an array should be refused. Well-formed pages must read as before.

materializedPageFromJson turns the JSON form of a page into a MaterializedPage, and it reports a bad page as a ProtocolError. There are three sources of that error inside the function. The check at the top throws when the JSON is not an object, member throws when a key is absent, and the catch clause at the end translates any Json::exception, which in practice comes from a get() on a value of the wrong type. The socket client's page source passes the host's reply straight into this function, so its error text is the main clue when the two sides disagree about a page.

That clue is thin. member receives only the object and the key, so it can say that something lacks "parent", but not which entry does. A page can hold many entries, and then the key alone leaves the reader searching the whole reply. The catch clause is worse off, because it surrounds the whole function body. By the time it runs, both the key and the entry are forgotten, and only the library's description of the type mismatch is left.

Take a page with two entries, where the second has "filename" set to 5 and everything else is correct. Today the text is "A materialized page is malformed: " followed by the library's message, which says roughly that a string is expected and a number is found. Three members of each entry are read as strings, and so is a non-null "next", so this fits seven or more places in the reply. The text I want is "A materialized page is malformed: "filename" in item 1: " followed by the same library message.

The loop over member(json, "items") has a second problem, because it never checks that the value is an array. Iterating a JSON null visits nothing, so {"items": null, "next": null} produces a page with no entries and no next page, which is exactly what an honest last page looks like. Iterating an object visits its values, so an object whose values happen to be valid entries is accepted as well. A string is visited once as itself, and it is then reported as lacking "identifier", which points at the wrong thing.

The null case matters most, because the result is silent: whoever reads the listing sees it end and has no reason to doubt it. The declared contract is that the function throws ProtocolError when the JSON is not a page of the documented shape, and there "items" is an array. With an explicit is_array() check, the same input throws "A materialized page is malformed: "items" is not an array but null.", where the last word comes from the library's type_name(). The check belongs before the loop, since the loop itself cannot tell null from an empty array.

For the location, I let the lookup carry an optional index. member gets a third parameter that defaults to nullopt, so the page's own members, "items" and "next", are still looked up without one, and the text for a missing one does not change. For an entry the text becomes, for example, "A materialized page lacks "parent" in item 3.". A small helper, nameOf, builds the quoted key with its optional position, so that a missing member and a mistyped one are named in the same way.

For wrong types, the translation has to happen where the key is still known. I therefore move it into a template, valueOf, which looks the member up and calls get<Value>() inside its own try block. The lookup stays outside that block, because a missing key already throws a ProtocolError with its own text. I considered keeping the outer catch and tracking the current key and index in local variables that it could read. That would work, but it adds mutable state whose only purpose is an error text, and it is easy to forget to update it when a member is added.

Another option is to test each type by hand with is_string() and is_boolean() and to compose the whole message myself. That duplicates knowledge that get() already has, and it would drop the library's wording, which is useful and which the present text already includes. For "items" there is no such get() to lean on, because the value is iterated in place, so there the explicit check is the right tool.

Once valueOf does the translation, the outer try block has nothing left to catch. The lookups report an absent key through end(), the loop runs over a value known to be an array, and every get() goes through valueOf. I remove the outer block instead of leaving a clause that looks as if it guards something. The exception class that callers see is ProtocolError in every malformed case, as it is now.

Three details need care. The index counts from 0, which matches how JSON tools address array elements, and the comment on nameOf says so. An entry that is not an object, such as 7, still counts as lacking its key: find() on it gives end(), so it now reads "A materialized page lacks "identifier" in item 0." when it is the first entry. The members sit in a braced initializer, which is evaluated from left to right, so an entry with several faults is reported by the first of them in the order identifier, parent, filename, isFolder.

"next" keeps its rule that the key must be present even on the last page. I look it up with member to test for null, and I read it through valueOf only when it holds something. A numeric "next" is then reported under its key and without an item position, since it belongs to the page. The second lookup costs nothing that matters, because it happens at most once per page.

A test should pin down the position and the key for a missing member and for a mistyped one, each in an entry other than the first, so that an index stuck at 0 is caught. It should check that null, an object and a string as "items" each throw ProtocolError, while an empty array still gives an empty page. It should also confirm that a missing "next" is reported with no item position. I would match the key and "in item 1" as substrings, because the library's part of the text may differ between its versions.

@@ -2,13 +2,18 @@
  * Presents pages of items from a callback as an Enumerator, and converts such pages to and from
  * JSON. An enumeration takes the stop token, reads one page through the source, turns its entries
  * into items and hands these and the next page to the observer. Invalidation reaches it through an
- * atomic flag and a stop source, so it can come from another thread.
+ * atomic flag and a stop source, so it can come from another thread. When a member of a page's JSON
+ * is missing or of the wrong type, the error names its key and, for a member of an entry, the
+ * entry's index.
  */
 #include "host/client/materialized_items.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "host/client/protocol.h"
 #include "platform/base/error.h"
@@ -79,12 +84,32 @@
   std::stop_source stop_;  // requested by invalidate()
 };
 
+// A member as the error texts name it: "parent" in item 3. The index counts the entries of "items"
+// from 0; a member of the page itself has none and is named by its key alone.
+std::string nameOf(const char* key, std::optional<std::size_t> index) {
+  std::string name = std::string("\"") + key + "\"";
+  if (index) name += " in item " + std::to_string(*index);
+  return name;
+}
+
 // Looking up a key in a JSON value that is not an object gives end(), so an entry such as 7 is
 // reported as lacking its key.
-const Json& member(const Json& object, const char* key) {
+const Json& member(const Json& object, const char* key, std::optional<std::size_t> index = std::nullopt) {
   const auto it = object.find(key);
-  if (it == object.end()) throw ProtocolError(std::string("A materialized page lacks \"") + key + "\".");
+  if (it == object.end()) throw ProtocolError("A materialized page lacks " + nameOf(key, index) + ".");
   return *it;
+}
+
+// The member's value as a Value. One of the wrong type makes get() throw the library's exception;
+// it is turned into a ProtocolError here, where the key and the index are still known.
+template <typename Value>
+Value valueOf(const Json& object, const char* key, std::optional<std::size_t> index = std::nullopt) {
+  const Json& value = member(object, key, index);
+  try {
+    return value.get<Value>();
+  } catch (const Json::exception& error) {
+    throw ProtocolError("A materialized page is malformed: " + nameOf(key, index) + ": " + error.what());
+  }
 }
 
 }  // namespace
@@ -101,23 +126,26 @@
 }
 
 MaterializedPage materializedPageFromJson(const Json& json) {
-  try {
-    if (!json.is_object()) throw ProtocolError("A materialized page is not an object.");
-    MaterializedPage page;
-    for (const Json& item : member(json, "items")) {
-      page.entries.push_back({fp::ItemIdentifier(member(item, "identifier").get<std::string>()),
-                              fp::ItemIdentifier(member(item, "parent").get<std::string>()),
-                              member(item, "filename").get<std::string>(), member(item, "isFolder").get<bool>()});
-    }
-    // The key must be present even on the last page, where its value is null and page.next stays
-    // empty.
-    if (const Json& next = member(json, "next"); !next.is_null()) page.next = bytesOf(next.get<std::string>());
-    return page;
-  } catch (const Json::exception& error) {
-    // A value of the wrong type makes get() throw the library's exception; callers see
-    // ProtocolError for it, as for a missing key.
-    throw ProtocolError(std::string("A materialized page is malformed: ") + error.what());
+  if (!json.is_object()) throw ProtocolError("A materialized page is not an object.");
+  // Checked before the loop, which accepts any JSON value: it would visit nothing in null, and so
+  // take it for an empty page, and would visit the values of an object.
+  const Json& items = member(json, "items");
+  if (!items.is_array()) {
+    throw ProtocolError("A materialized page is malformed: " + nameOf("items", std::nullopt) +
+                        " is not an array but " + items.type_name() + ".");
   }
+  MaterializedPage page;
+  std::size_t index = 0;
+  for (const Json& item : items) {
+    page.entries.push_back({fp::ItemIdentifier(valueOf<std::string>(item, "identifier", index)),
+                            fp::ItemIdentifier(valueOf<std::string>(item, "parent", index)),
+                            valueOf<std::string>(item, "filename", index), valueOf<bool>(item, "isFolder", index)});
+    ++index;
+  }
+  // The key must be present even on the last page, where its value is null and page.next stays
+  // empty.
+  if (!member(json, "next").is_null()) page.next = bytesOf(valueOf<std::string>(json, "next"));
+  return page;
 }
 
 std::shared_ptr<fp::Enumerator> makeMaterializedEnumerator(MaterializedPageSource source) {
